Some picture tests in ImagesTest.cpp can pass while the behaviour they guard is broken, so a regression could slip through. Tighten these cases:

- a new handle differing from a deleted one, when the new load failed
- the stretch comparison, when neither draw shows anything
- ClearDrawScreen, which is tried only on the back buffer and with no proof that the clip is in force
- the check that loading large pictures starts no thread, when another thread ends meanwhile
- large PNGs cut short, whose decoded upper rows could still be drawn unnoticed

Keep every existing expectation, and change nothing in the platform itself.

The common fault in these tests is that a check accepts the failure it is meant to catch. None of the expectations is wrong in itself. Each compares something too weak, so a broken platform gives the same answer as a working one. I want each of these tests to fail when its own subject breaks, and I want to keep the checks that are already there.

The simplest case is the deleted handle. The test loads a red picture into next and expects next to differ from image. LoadGraph reports failure as -1, and image is a valid handle, so a failed second load satisfies EXPECT_NE just as well as a fresh handle does. If image is 5 and the load fails, the present line compares -1 with 5 and passes. Asserting first that next is not -1 makes the same input fail.

While both handles are at hand, the test can also pin what the reuse rule protects. Drawing the old handle must still return -1 and leave pixel (1, 1) black, because the buffer is black at that point. Drawing next at (10, 0) must give red at (11, 1). A platform that hands out a new number but lets the old one reach the new picture would then be caught.

The stretch test samples one way of drawing into expected, blackens the back buffer, draws the picture directly at (-400, -300, 1040, 780), and counts samples that differ by more than 8. A count of zero shows only that the two screens agree. If image were -1, the direct draw would draw nothing and leave the black fill. The reference, made from the same handle, would very probably be black too, so mismatches would be 0 and the test would pass.

I prefer to check real colours after the direct draw rather than only the handle, because that also covers a valid handle whose draws come out empty. The picture is 256 x 192 and is stretched to 1440 x 1080, a factor of 5.625. Screen pixel (0, 0) therefore lies at about 400.5 / 5.625 = 71.2 across and 300.5 / 5.625 = 53.4 down in the picture, in a square without blue, which gives roughly (71, 53, 0). Pixel (72, 37) lies at exactly 84.0 and 60.0, in a blue square, which gives roughly (84, 60, 255).

I compare both points with the tolerance of 8 that the surrounding comparison already uses, so smooth filtering does not matter. Both points sit far enough inside their 8 x 8 squares that blending with a neighbouring texel does not cross into another square. A black pixel fails at both points. Since the later count ties the reference to the direct draw, checking the direct draw is enough.

The clear test is named for the current target, yet the only target it clears is the back buffer. A ClearDrawScreen that always cleared the back buffer, whatever SetDrawScreen had chosen, would pass. The test also sets a draw area of 10 x 10 and then expects the whole screen to be black, but it never shows that the draw area limits anything. If SetDrawArea did nothing, the claim that clearing ignores the clip would go untested.

For the clip, I draw a green box over the full screen after SetDrawArea and expect green at (9, 9) and the old grey at (10, 10). Only then does the clear run. The existing corner checks stay, and (10, 10), the first pixel outside the clip on the diagonal, joins them.

For surfaces, System.h promises black for an ordinary surface and see-through for one with alpha, in both cases over the whole surface and regardless of the clip. I write one test for each promise. The opaque surface is painted red, clipped to 4 x 4 and cleared; it is then read directly inside and outside the clip, and the back buffer must keep (50, 60, 70). See-through cannot be judged from the surface's own pixels, because PixelAt returns no alpha, so that surface is drawn onto the back buffer, whose colour must show through. A red strip painted after the clear proves that the surface really was drawn.

The thread check compares counts with EXPECT_LE, and its own comment says that the font's thread may end meanwhile. That is exactly what defeats it. Suppose the threads are 101 and 102 before loading, 102 ends, and loading starts 103. The count is 2 before and 2 after, so the check passes although a thread began. With ids, 103 is not among the earlier ones, so the check fails and names it.

ThreadsOfThisProcess therefore needs to return the entry names under /proc/self/task rather than their number. A std::set fits because the question is membership, and an ended thread needs no special treatment: its id is simply absent later. I also look after each load rather than once after both, since a thread started for the first picture might be gone by the time the second load returns. With std::distance gone from the helper, <iterator> gives way to <set> and <string>.

The test with a single cut picture reads only pixel (320, 240) after the failed draw. Its file is cut to half its length, and a PNG stores its rows from the top, so the rows that survive are roughly the upper half. Row 240 lies right at that edge. A platform that drew the surviving rows and still returned -1 could leave this pixel untouched and pass. Sampling rows 0, 60 and 120 as well as the last corner closes that gap, and the existing pixel check remains.

The test with three pictures has the same weakness in a stronger form. It expects -1 from drawing cut and then immediately draws good over the buffer, so anything cut had painted is covered before a pixel is read. The samples have to be taken between those two draws, where the buffer must still hold (1, 2, 3) everywhere.

What remains is to be sure the stricter checks hold for the present platform. Most of them follow from the header comments: drawing a failed handle draws nothing, clearing ignores the clip, and rectangles exclude right and bottom. The thread check rests on the test's own statement that loading starts no thread, and it is the one I would watch first, because the count has been more lenient than that statement. If it ever fails, the message gives the thread id and the picture being loaded.

@@ -3,8 +3,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
-#include <iterator>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,7 +85,12 @@
   EXPECT_EQ(PixelAt(1, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(DeleteGraph(image), -1);
   const int next = LoadGraph(WritePng("r.png", 4, 4, [](int, int) { return kRed; }).c_str());
+  ASSERT_NE(next, -1) << "a failed load would differ from the old handle too";
   EXPECT_NE(next, image) << "handles are not reused";
+  EXPECT_EQ(DrawGraph(0, 0, image, 1), -1) << "the old handle does not reach the new picture";
+  EXPECT_EQ(PixelAt(1, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(DrawGraph(10, 0, next, 1), 0);
+  EXPECT_EQ(PixelAt(11, 1), (Rgb{255, 0, 0}));
 }
 
 TEST_F(Images, DivGraphCutsCellsRowByRow) {
@@ -179,6 +185,11 @@
   }
   FillBackBuffer({0, 0, 0});
   DrawExtendGraph(-400, -300, 1040, 780, image, 0);
+  // Two blank screens would agree as well, so the picture itself must be there: 256 x 192
+  // stretched to 1440 x 1080 is 5.625 times its size. Its red is the column, its green the
+  // row, and its blue is on in every other 8 x 8 square.
+  EXPECT_TRUE(Near(PixelAt(0, 0), Rgb{71, 53, 0}, 8)) << "a square without blue";
+  EXPECT_TRUE(Near(PixelAt(72, 37), Rgb{84, 60, 255}, 8)) << "a blue square";
   int mismatches = 0;
   for (int y = 0, i = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 3, ++i) mismatches += Near(PixelAt(x, y), expected[i], 8) ? 0 : 1;
@@ -229,10 +240,51 @@
 TEST_F(Images, ClearDrawScreenClearsTheCurrentTargetWhole) {
   FillBackBuffer({50, 50, 50});
   SetDrawArea(0, 0, 10, 10);
+  DrawBox(0, 0, 640, 480, GetColor(0, 255, 0), 1);
+  EXPECT_EQ(PixelAt(9, 9), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(10, 10), (Rgb{50, 50, 50})) << "the clip is in force before the clearing";
   EXPECT_EQ(ClearDrawScreen(), 0);
   SetDrawScreen(DX_SCREEN_BACK);
   EXPECT_EQ(PixelAt(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(10, 10), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(639, 479), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Images, ClearDrawScreenBlackensTheSurfaceDrawnIntoAndLeavesTheBackBuffer) {
+  const int screen = MakeScreen(16, 16, 0);
+  ASSERT_NE(screen, -1);
+  FillBackBuffer({50, 60, 70});
+  ASSERT_EQ(SetDrawScreen(screen), 0);
+  DrawBox(0, 0, 16, 16, GetColor(255, 0, 0), 1);
+  EXPECT_EQ(PixelAt(12, 12), (Rgb{255, 0, 0}));
+  SetDrawArea(0, 0, 4, 4);
+  EXPECT_EQ(ClearDrawScreen(), 0);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 4}, std::pair{15, 15}}) {
+    EXPECT_EQ(PixelAt(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+  }
+  SetDrawScreen(DX_SCREEN_BACK);
+  EXPECT_EQ(PixelAt(0, 0), (Rgb{50, 60, 70})) << "the back buffer was not the target";
+  EXPECT_EQ(PixelAt(639, 479), (Rgb{50, 60, 70}));
+}
+
+TEST_F(Images, ClearDrawScreenMakesASurfaceWithAlphaSeeThroughAgain) {
+  const int screen = MakeScreen(16, 16, 1);
+  ASSERT_NE(screen, -1);
+  FillBackBuffer({50, 60, 70});
+  ASSERT_EQ(SetDrawScreen(screen), 0);
+  DrawBox(0, 0, 16, 16, GetColor(0, 255, 0), 1);
+  EXPECT_EQ(PixelAt(12, 12), (Rgb{0, 255, 0}));
+  SetDrawArea(0, 0, 4, 4);
+  EXPECT_EQ(ClearDrawScreen(), 0);
+  // A strip painted after the clearing shows that the surface is drawn at all.
+  ASSERT_EQ(SetDrawScreen(screen), 0);
+  DrawBox(12, 0, 16, 16, GetColor(255, 0, 0), 1);
+  SetDrawScreen(DX_SCREEN_BACK);
+  EXPECT_EQ(DrawGraph(100, 0, screen, 1), 0);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 4}, std::pair{11, 15}}) {
+    EXPECT_EQ(PixelAt(100 + x, y), (Rgb{50, 60, 70})) << x << "," << y;
+  }
+  EXPECT_EQ(PixelAt(115, 15), (Rgb{255, 0, 0}));
 }
 
 TEST_F(Images, TransColorMakesThatColourSeeThroughInLaterLoads) {
@@ -327,9 +379,13 @@
   }
 }
 
-std::size_t ThreadsOfThisProcess() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// The ids of the threads running now.
+std::set<std::string> ThreadsOfThisProcess() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
 }
 
 // Starting a thread waits while another thread is loading a library, as the font's thread
@@ -342,10 +398,17 @@
   };
   const std::string first = WritePng("noise-1.png", 1024, 1024, noise);
   const std::string second = WritePng("noise-2.png", 1024, 1024, noise);
-  const std::size_t before = ThreadsOfThisProcess();
-  const int images[] = {LoadGraph(first.c_str()), LoadGraph(second.c_str())};
-  // The font's thread may end meanwhile; none may begin.
-  EXPECT_LE(ThreadsOfThisProcess(), before);
+  const std::set<std::string> before = ThreadsOfThisProcess();
+  std::vector<int> images;
+  for (const std::string& path : {first, second}) {
+    images.push_back(LoadGraph(path.c_str()));
+    ASSERT_NE(images.back(), -1);
+    // The font's thread may end meanwhile; none may begin. Their number alone would not
+    // tell: one that ends makes up for one that begins.
+    for (const std::string& id : ThreadsOfThisProcess()) {
+      EXPECT_TRUE(before.contains(id)) << "thread " << id << " began by the loading of " << path;
+    }
+  }
   for (const int image : images) {
     FillBackBuffer({0, 0, 0});
     ASSERT_EQ(DrawGraph(0, 0, image, 0), 0);
@@ -365,6 +428,12 @@
   const int image = LoadGraph(path.c_str());
   FillBackBuffer({1, 2, 3});
   EXPECT_EQ(DrawGraph(0, 0, image, 0), -1);
+  // Half the file holds roughly the upper half of the rows: those must not show either,
+  // and the middle of the screen may lie just below them.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{320, 60}, std::pair{320, 120},
+                             std::pair{639, 479}}) {
+    EXPECT_EQ(PixelAt(x, y), (Rgb{1, 2, 3})) << x << "," << y;
+  }
   EXPECT_EQ(PixelAt(320, 240), (Rgb{1, 2, 3}));
   int width = 0, height = 0;
   EXPECT_EQ(GetGraphSize(image, &width, &height), -1);
@@ -399,6 +468,11 @@
   EXPECT_EQ(DeleteGraph(cut), -1);
   FillBackBuffer({1, 2, 3});
   EXPECT_EQ(DrawGraph(0, 0, cut, 0), -1);
+  // Looked at before the good picture covers whatever the cut one might have left.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{320, 60}, std::pair{320, 120},
+                             std::pair{639, 479}}) {
+    EXPECT_EQ(PixelAt(x, y), (Rgb{1, 2, 3})) << x << "," << y;
+  }
   EXPECT_EQ(DrawGraph(0, 0, good, 0), 0);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 17}, std::pair{639, 479}}) {
     EXPECT_EQ(PixelAt(x, y), (Rgb{0, x % 256, y % 256})) << x << "," << y;
